The MD5 tests do not exercise incremental hashing with chosen piece sizes. The RFC 1321 texts are hashed only in one call, and the comparison with Python's hashlib feeds its data only in random pieces, so whether a byte-by-byte or an exact 64-byte feed ever occurs is left to chance. Please also run the RFC texts and the hashlib data through a set of fixed piece sizes around the padding and block boundaries, and check one multi-block message at every piece size up to its own length. A failure should state the piece size.

The opening comment promises digests of data "fed in pieces of every size", and the tests do less than that. The RFC 1321 loop calls HexOf on each text, and HexOf hands the whole string to Md5_HexOf in a single call. The hashlib test feeds its data in pieces, but its comment says that the pieces are random. No check picks a piece size on purpose.

This matters because an incremental MD5 has to keep the bytes of an unfinished block between calls. Md5Context has a 64-byte block member for them and a bitCount for the message length. Mistakes in that bookkeeping tend to depend on the piece size: a piece that fills the block exactly, one that is a byte short, one that is a byte over, or a long run of single bytes. The fixed seed makes the random run repeatable, but it does not ensure that any of these patterns occurs.

The need is therefore a way to digest data at a stated piece size. I add a helper, HexInPieces, that takes the data, its length and a pieceSize, runs the three incremental calls and returns the hexadecimal digest as HexOf does. It takes a const void pointer so that both the RFC strings and the byte vectors of the hashlib test can be passed without a cast at the call. Each call sets up its own Md5Context, which suits the rule in md5.h that a context must be initialised again after its digest is calculated.

The alternative that the existing code suggests is to widen the random feeding, with more seeds or more rounds. I decide against it, because more draws only raise the odds of reaching an exact 64-byte feed, and a failure would not name a simple pattern. A fixed size can be put straight into the failure message, and anyone can repeat that feed by hand. The random pieces stay, since they mix sizes within one message and a fixed size does not.

The sizes go into one array, kPieceSizes, shared by the RFC loop and the hashlib test. It holds 1 and 7 for small pieces, 55 to 57 around the point where the padding and the length no longer fit into the last block, 63 to 65 around one block, 127 to 129 around two blocks, and 1000 for a piece that spans many blocks. None of them is zero, which is important because the helper advances by pieceSize and would never finish with a step of zero.

For the hashlib data I compare each fixed-size digest with ours.back(), the digest of the random feed for the same bytes. The test later compares the entries of ours with the lines that Python prints, so a fixed-size digest that equals ours.back() equals hashlib's digest once that comparison passes. The Python script needs no extra output for this. It also helps with diagnosis: if only the fixed-size checks fail, the two ways of feeding disagree, and the message gives the length and the piece size.

The RFC loop needs no such indirection, because c.digest is the published answer. Each text keeps its HexOf check with the same message and is then digested at each of the fixed sizes against the same c.digest. Many of those sizes exceed a short text. A three-byte text with pieceSize 1 gives three updates of one byte, while with 55 or more it gives a single update of three bytes. The repeated work is tiny, and a separate size list per text would be harder to read.

The empty text deserves a thought. With length 0 the loop in HexInPieces does not run, so the context goes from _nx_md5_initialize directly to _nx_md5_digest_calculate without any update. That is a legitimate use of the interface, since md5.h allows any number of pieces, and it must give the same digest as the one-call form. The quotes in the failure message remain useful here, as they still show which case was empty.

The array leaves gaps between its sizes, so I also add a test that walks every size from 1 to the length of a 200-byte message and compares each digest with HexOf of the whole. Today such a text would go through Md5_HexOf as one call with length 200. With pieceSize 64 it now also goes through four updates of 64, 64, 64 and 8 bytes, and with pieceSize 199 through one of 199 bytes and one of 1 byte. The expected digest is the same in all these cases.

The message repeats the letters A to Z. Because 26 does not divide 64, its blocks start at different letters and are not copies of each other, so a block that is skipped or processed twice should change the digest. Two hundred bytes make three full blocks and a remainder of eight, which is enough to carry an unfinished block across several boundaries while the whole sweep stays cheap.

What remains is small. The helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment and the one above the hashlib test must describe the fixed sizes as well as the random pieces. The MD5 code itself needs no change: the new checks rest on the published digests, on hashlib and on the rule that the division into pieces does not affect the digest.

@@ -1,9 +1,11 @@
-// MD5: the RFC 1321 test suite, and digests of data fed in pieces of every
-// size agreeing with Python's hashlib.
+// MD5: the RFC 1321 test suite, also in fixed-size pieces; digests of data fed
+// in random and in fixed-size pieces agreeing with Python's hashlib; and every
+// piece size up to a whole message agreeing with the one-call digest.
 #include "platform/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +21,28 @@
 std::string HexOf(const std::string& text) {
     char hex[kMd5HexChars + 1];
     Md5_HexOf(text.data(), static_cast<u32>(text.size()), hex);
+    return hex;
+}
+
+// Small pieces, sizes around the 56 bytes where the padding and the length no longer fit into the
+// last block, sizes around one and two 64-byte blocks, and one that spans many blocks. None may be
+// zero: HexInPieces advances by the piece size.
+const size_t kPieceSizes[] = {1, 7, 55, 56, 57, 63, 64, 65, 127, 128, 129, 1000};
+
+// Digests the data through the incremental calls, front to back in pieces of pieceSize bytes. The
+// last piece is whatever remains, so it can be shorter; empty data makes no update call at all.
+std::string HexInPieces(const void* data, size_t length, size_t pieceSize) {
+    const u8* bytes = static_cast<const u8*>(data);
+    Md5Context c;
+    _nx_md5_initialize(&c);
+    for (size_t at = 0; at < length; at += pieceSize) {
+        size_t piece = std::min(length - at, pieceSize);
+        _nx_md5_update(&c, bytes + at, static_cast<u32>(piece));
+    }
+    u8 digest[kMd5DigestBytes];
+    _nx_md5_digest_calculate(&c, digest);
+    char hex[kMd5HexChars + 1];
+    Md5_Hex(digest, hex);
     return hex;
 }
 
@@ -38,11 +62,19 @@
     };
     // The text is streamed in quotes so that a failure on the empty input still shows which case
     // failed.
-    for (const Case& c : cases) EXPECT_EQ(HexOf(c.text), c.digest) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(HexOf(text), c.digest) << '"' << c.text << '"';
+        for (size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(HexInPieces(text.data(), text.size(), pieceSize), c.digest)
+                << '"' << c.text << "\" in pieces of " << pieceSize;
+        }
+    }
 }
 
 // Lengths around the block and padding boundaries, each fed in random
-// pieces, against hashlib over the same bytes.
+// pieces and in pieces of each fixed size, against hashlib over the same
+// bytes.
 TEST(Md5, PiecewiseDigestsAgreeWithPythonHashlib) {
     // A fixed seed gives the same bytes and piece sizes on every run, so a failing length can be
     // rerun exactly.
@@ -69,6 +101,12 @@
         char hex[kMd5HexChars + 1];
         Md5_Hex(digest, hex);
         ours.push_back(hex);
+        // The loop at the end compares ours with hashlib, so a fixed-size digest that equals it
+        // here agrees with hashlib too.
+        for (size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(HexInPieces(data.data(), length, pieceSize), ours.back())
+                << "length " << length << " in pieces of " << pieceSize;
+        }
         // The bytes travel to Python as hexadecimal text.
         script << "print(hashlib.md5(bytes.fromhex('";
         // Each byte becomes two lowercase digits, high nibble first, so 0xA7 is written as "a7",
@@ -102,4 +140,17 @@
     }
 }
 
+// Every piece size from a single byte to the whole message, which fills the gaps between the sizes
+// of kPieceSizes.
+TEST(Md5, EveryPieceSizeAgreesWithTheOneCallDigest) {
+    // Three full blocks and eight bytes. The alphabet's 26 letters do not divide a block evenly, so
+    // the blocks differ from each other.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    const std::string whole = HexOf(text);
+    for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        EXPECT_EQ(HexInPieces(text.data(), text.size(), pieceSize), whole) << "in pieces of " << pieceSize;
+    }
+}
+
 }  // namespace
